The three picker tests each carry their own copy of the same groundwork: a temporary home with the project's image folder, the environment variable that asks the program for a picker, the scripted run, the loading of screenshots and the search of the error output for the reported choice. The icon test does it all inside its body and clears the variable by hand. A change to how a picker is requested or reported must be made three times. Keep this groundwork in one place, with the same test names, scripts and checks.

The three picker tests do the same job with different data. Each makes a project folder inside a temporary home, writes pictures into it, sets QUILLORA_OPEN_PICKER, runs the real program on a script, and then looks at the error output and the screenshots. PickerScript and CharPickerScript are two fixtures that repeat each other almost word for word, and the icon test is a plain TEST that repeats the same steps inline.

The copies have already drifted. PickerScript has a Run helper, while CharPickerScript lacks one, so its test spells out the whole qtest::RunScripted call with the binary, the folder and &err. Both fixtures have an identical Shot, yet the icon test calls eng::Image::Load directly on tmp / "open.png" and tmp / "moved.png". None of this is wrong today, but a reader has to compare the copies to learn that the differences mean nothing.

The environment variable is the part that matters most. RunScripted starts the program through std::system, so the child process inherits whatever the test process has set, and a value left behind would reach any later scripted run in the same process. The two fixtures clear it in TearDown. The icon test has to clear it between the run and the first assertion, which is why it keeps the exit code in rc instead of asserting on the call directly.

That ordering is correct now, but it is fragile. If somebody folds rc into the ASSERT_EQ, as the other two tests do, and leaves unsetenv below it, a failing run returns early and the variable stays set. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. The cleanup therefore belongs in TearDown for all three.

I put the shared parts into a base fixture, PickerRun, derived from ::testing::Test. It owns the temporary folder, the project path and the error text, and it offers Run, Shot, RequestPicker, MakeImageFolder and Reported. PickerScript, CharPickerScript and a new IconPickerScript derive from it. Each keeps only its own pictures and the request string that belongs to its picker.

The alternative is a set of free functions beside the tests, each taking the temporary folder and the error string. That would remove some text, but every caller would still have to pass the same objects around, and clearing the variable would still need a fixture or a guard object. Two of the three tests are fixtures already, so a common base is the smaller step. One fixture for all three would not suit either, because the files they prepare differ.

I also considered moving the helpers next to RunScripted, which other tests probably use as well. The picker request and the "picker result: " text concern only these tests as far as I can tell from the code, so a shared header would gain names that have one user. Keeping the base class in the anonymous namespace avoids any effect on other test sources.

The test names need some care. TEST and TEST_F both take the suite name from their first argument, and with TEST_F that argument must also be a class. Calling the new fixture IconPickerScript therefore keeps the full name IconPickerScript.ChoosesAnIconOfTheSheetsLastColumnAfterADrag, and any filter written for it still matches. The names of the other two suites stay too, because their classes keep their names. PickerRun has no tests of its own, so it adds no suite.

The paths must come out exactly as they are now. Take a temporary home at /tmp/t. At present the icon test builds project as /tmp/t/sdcard/Quillora/游戏 and saves the sheet to project + "/image/system/IconSet.png". With the base fixture, MakeImageFolder("system") creates and returns /tmp/t/sdcard/Quillora/游戏/image/system/, and appending IconSet.png gives the same file. The request is still "icon:18@" followed by project, without a trailing slash.

The two list pickers do depend on the trailing slash. Their folder currently ends in parallax/ or character/, it goes into the request after "image:" or "char:", and the tests append bare file names to it. MakeImageFolder therefore returns the path with the slash, and its comment says so. For the character picker with the same home, both forms give a request of "char:/tmp/t/sdcard/Quillora/游戏/image/character/".

Member order matters in the base class. The project path is a default member initialiser that reads tmp.path(), and members are initialised in declaration order, so tmp has to be declared before project. GoogleTest constructs a fresh fixture for every test, so each test still gets its own home, and TempDir removes that folder when the fixture is destroyed. That happens after the body has read its screenshots.

The sheet of the icon test moves into SetUp along with the request, so that the body starts at the script as in the other two. The ASSERT_TRUE around SavePNG keeps its effect there: a fatal failure in SetUp makes GoogleTest skip the body, just as it ends the test before the run today. The checker's colours and the size of 512 by 256 stay as they are. One visible difference is that the variable now remains set while the pixels are checked, which is harmless because no program starts in that stretch.

The search for the reported choice must neither loosen nor tighten. Today the character test looks for "picker result: 勇者.png 7" anywhere in err. Reported("勇者.png 7") joins the same prefix and choice and runs the same find, so an output containing that text passes and one ending in "勇者.png 6" fails, as before. A comparison with the whole rest of the line would be stricter, but it would rest on the exact output format, which still has to be checked, so I leave it out. Each call keeps << err, so a failure still prints the program's output.

No new test is needed, since the three existing ones exercise every helper: each sets a request, makes an image folder, runs a script, loads screenshots and checks a choice. What they should keep pinning down is an exit code of 0 and the choices 夕阳.png, 勇者.png 7 and 47, together with their pixel checks, which I do not touch. It is also worth running the three in one process in a different order, because that is where a request that was not cleared would show.

@@ -23,24 +23,44 @@
     return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
 }
 
-class PickerScript : public ::testing::Test {
+// What the picker tests share: a project in a temporary home, the request
+// that makes the program open a picker, the run of a script, and what the
+// run leaves behind (its error output and its screenshots).
+class PickerRun : public ::testing::Test {
+public:
+    void TearDown() override { unsetenv("QUILLORA_OPEN_PICKER"); }
+    // Makes a folder under the project's images; the path ends in "/".
+    std::string MakeImageFolder(const std::string& name) const {
+        std::string made = project + "/image/" + name + "/";
+        fs::create_directories(made);
+        return made;
+    }
+    void RequestPicker(const std::string& request) { setenv("QUILLORA_OPEN_PICKER", request.c_str(), 1); }
+    int Run(const std::string& script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err); }
+    // Whether the last run reported that choice.
+    bool Reported(const std::string& choice) const {
+        return err.find("picker result: " + choice) != std::string::npos;
+    }
+    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
+
+    qtest::TempDir tmp;
+    std::string project = tmp.path() + "/sdcard/Quillora/游戏";
+    std::string err;
+};
+
+class PickerScript : public PickerRun {
 public:
     void SetUp() override {
-        folder = tmp.path() + "/sdcard/Quillora/游戏/image/parallax/";
-        fs::create_directories(folder);
+        folder = MakeImageFolder("parallax");
         ASSERT_TRUE(eng::Image(64, 64, {0, 0, 1, 1}).SavePNG(folder + "a.png"));
         ASSERT_TRUE(eng::Image(64, 64, {1, 0, 0, 1}).SavePNG(folder + "b.png"));
         source = tmp.path() + "/相册/夕阳.png";
         fs::create_directories(fs::path(source).parent_path());
         ASSERT_TRUE(eng::Image(64, 64, {0, 0.8f, 0.2f, 1}).SavePNG(source));
-        setenv("QUILLORA_OPEN_PICKER", ("image:" + folder).c_str(), 1);
-    }
-    void TearDown() override { unsetenv("QUILLORA_OPEN_PICKER"); }
-    int Run(const std::string& script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err); }
-    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
-
-    qtest::TempDir tmp;
-    std::string folder, source, err;
+        RequestPicker("image:" + folder);
+    }
+
+    std::string folder, source;
 };
 
 TEST_F(PickerScript, PicksAndImportsAFileAndPreviewsIt) {
@@ -63,7 +83,7 @@
     // The copy is in the folder, byte for byte; the original stays.
     EXPECT_EQ(eng::files::ReadFile(folder + "夕阳.png"), eng::files::ReadFile(source));
     EXPECT_TRUE(fs::exists(source));
-    EXPECT_NE(err.find("picker result: 夕阳.png"), std::string::npos) << err;
+    EXPECT_TRUE(Reported("夕阳.png")) << err;
 
     auto open = Shot("open.png"), ask = Shot("ask.png"), imported = Shot("imported.png"), preview = Shot("preview.png"),
          closed = Shot("closed.png");
@@ -88,20 +108,16 @@
 // a tap by the picture's right edge chooses a cell of the last column, a
 // bracketed file is not offered, and in delete mode the empty entry can be
 // neither marked nor chosen.
-class CharPickerScript : public ::testing::Test {
+class CharPickerScript : public PickerRun {
 public:
     void SetUp() override {
-        folder = tmp.path() + "/sdcard/Quillora/游戏/image/character/";
-        fs::create_directories(folder);
+        folder = MakeImageFolder("character");
         ASSERT_TRUE(eng::Image(96, 128, {0.15f, 0.35f, 0.8f, 1}).SavePNG(folder + "勇者.png"));
         ASSERT_TRUE(eng::Image(96, 128, {1, 0, 0, 1}).SavePNG(folder + "[坏].png"));
-        setenv("QUILLORA_OPEN_PICKER", ("char:" + folder).c_str(), 1);
-    }
-    void TearDown() override { unsetenv("QUILLORA_OPEN_PICKER"); }
-    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
-
-    qtest::TempDir tmp;
-    std::string folder, err;
+        RequestPicker("char:" + folder);
+    }
+
+    std::string folder;
 };
 
 TEST_F(CharPickerScript, ChoosesASheetAndACellByItsRightEdge) {
@@ -118,8 +134,8 @@
         "100 tap 48 49\n"     // back leaves delete mode
         "110 tap 671 49\n"    // confirm
         "150 quit\n";
-    ASSERT_EQ(qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err), 0) << err;
-    EXPECT_NE(err.find("picker result: 勇者.png 7"), std::string::npos) << err;
+    ASSERT_EQ(Run(script), 0) << err;
+    EXPECT_TRUE(Reported("勇者.png 7")) << err;
     EXPECT_TRUE(fs::exists(folder + "勇者.png"));
 
     auto open = Shot("open.png"), cell = Shot("cell.png"), refused = Shot("refused.png");
@@ -158,17 +174,21 @@
 // The icon picker in the real program: the project's icon sheet at 1.5 times
 // the screen's width, the box on the requested icon, a drag bringing the
 // right part of the sheet in, and a tap by the screen's right edge.
-TEST(IconPickerScript, ChoosesAnIconOfTheSheetsLastColumnAfterADrag) {
-    qtest::TempDir tmp;
-    std::string project = tmp.path() + "/sdcard/Quillora/游戏";
-    fs::create_directories(project + "/image/system");
-    // 16 x 8 icons of 32 pixels, a checker of green and yellow.
-    eng::Image sheet(512, 256, {0, 0, 0, 1});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            sheet.SetPixel(x, y, (x / 32 + y / 32) % 2 ? eng::Color{0.9f, 0.78f, 0.24f, 1} : eng::Color{0.16f, 0.63f, 0.35f, 1});
-    ASSERT_TRUE(sheet.SavePNG(project + "/image/system/IconSet.png"));
-    setenv("QUILLORA_OPEN_PICKER", ("icon:18@" + project).c_str(), 1);
+class IconPickerScript : public PickerRun {
+public:
+    void SetUp() override {
+        // 16 x 8 icons of 32 pixels, a checker of green and yellow.
+        eng::Image sheet(512, 256, {0, 0, 0, 1});
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x)
+                sheet.SetPixel(x, y, (x / 32 + y / 32) % 2 ? eng::Color{0.9f, 0.78f, 0.24f, 1}
+                                                           : eng::Color{0.16f, 0.63f, 0.35f, 1});
+        ASSERT_TRUE(sheet.SavePNG(MakeImageFolder("system") + "IconSet.png"));
+        RequestPicker("icon:18@" + project);
+    }
+};
+
+TEST_F(IconPickerScript, ChoosesAnIconOfTheSheetsLastColumnAfterADrag) {
     // Icons show 67.5 wide from y 98.
     std::string script =
         "40 screenshot @/open.png\n"
@@ -177,12 +197,9 @@
         "80 screenshot @/moved.png\n"
         "90 tap 671 49\n"
         "120 quit\n";
-    std::string err;
-    int rc = qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err);
-    unsetenv("QUILLORA_OPEN_PICKER");
-    ASSERT_EQ(rc, 0) << err;
-    EXPECT_NE(err.find("picker result: 47"), std::string::npos) << err;
-    auto open = eng::Image::Load(tmp / "open.png"), moved = eng::Image::Load(tmp / "moved.png");
+    ASSERT_EQ(Run(script), 0) << err;
+    EXPECT_TRUE(Reported("47")) << err;
+    auto open = Shot("open.png"), moved = Shot("moved.png");
     ASSERT_TRUE(open && moved);
     // The box frames icon 18 (x 135 to 202, y 165 to 233).
     EXPECT_TRUE(Near(open->GetPixel(137, 200), 0xFF, 0x8A, 0x3D, 40));
